The UI dump can describe interface parts that the game has already destroyed. A destroyed entity stays in its scene tree until the engine frees it. A capture taken in that window still lists it and its children, and can still name a selection under it. A tool that looks up a button by path may then find a dying one next to its replacement. Destroyed entities and everything below them should be missing from the elements, a destroyed rect transform should not produce an element, and the selection should be null when it sits under a destroyed entity.

Engine::Destroy does not remove an object at once. References to it read null immediately, but the object is freed only at the end of the current frame phase. Until then a destroyed entity probably still sits in its parent's child list and still carries its active flag. A capture taken in that window therefore walks over objects that the rest of the game already treats as gone.

Walk is where this goes wrong. Its only filter is activeInHierarchy(), which says nothing about destruction, so a destroyed but active entity passes and its children are visited as well. The rect transform comes from RectTransform::Of, which promises null only when the entity has none. It probably still returns a component that is itself destroyed and waiting to be freed.

The selection has a related problem. When the selected entity itself is destroyed, currentSelectedGameObject() reads a reference and already gives null. PathOf, however, climbs from the selected entity to its root and only collects names, without looking at the state of the parents. I still have to check whether Destroy marks the descendants of an entity too. If it does not, a button inside a destroyed dialog is still reported as selected. Checking the parents is harmless if it does.

Take an entity Canvas with a child List, whose child Row is destroyed and replaced by a new Row in the same phase. Today Walk produces two elements with the path "Canvas/List/Row", and a tool that takes the first match can press the dying one. With an IsAlive() test at the top of Walk, the old Row is dropped and one element with that path remains. For the selection, take "Canvas/Dialog/Ok" where Dialog is destroyed and the reference to Ok still resolves. Today "selected" holds that path, and afterwards it is null, which agrees with an element list that no longer contains Dialog's subtree.

I put the liveness test in the same condition as the activity test, because both have the same consequence: returning there drops the entity and everything below it. That is right for destruction too, since a transform owns its child entities and they go with it. Filtering the finished list afterwards would be worse, because by then an element is just JSON and the link to its entity is lost. Waiting for the engine to flush its queue before capturing is not an option either, as a capture should only observe and not move the frame along.

For the rect transform I use GetComponent, which skips destroyed components and returns the first live one. Testing the result of RectTransform::Of with IsAlive() would also hide the dead component, but it could lose the element when a replacement has been added to the same entity. GetComponent is somewhat slower, but that hardly matters for a diagnostic walk. An entity whose only rect transform is destroyed is then treated like one that never had any: it adds no element, while its children are still visited and keep its name in their paths.

For the selection I turn the climb into SelectedPath, which takes the pointer and returns the JSON value directly. The loop already visits every parent, so the test fits there and no second climb is needed. A null pointer, whether from a missing event system or an empty selection, still gives null. A selection whose parents are all alive gets the same path text as before. I do not add a test on activity there, because an inactive selection is a different matter and its present output should stay.

The autopilot calls Capture, so the shape of the document must not change, and it does not: the keys, their order and the path format are the same. A test should destroy an entity with children inside a frame phase, capture before the phase ends, and expect neither the entity nor its children in "elements". Further cases should cover a same-named replacement giving exactly one element, a destroyed rect transform with a live child below it, and a selected child of a destroyed parent giving a null "selected".

@@ -2,7 +2,8 @@
  * Walks the entity trees of the scenes and describes each active entity that has a rect transform
  * as a JSON object. Walk finds the entities and builds their paths on the way down, Element reads
  * one entity's components, and Capture adds the frame-wide values around the list. Write saves
- * that same document as text.
+ * that same document as text. A destroyed object counts as gone at once, although the engine keeps
+ * it in the tree until the end of the frame phase.
  */
 #include "app/ui_dump.hpp"
 
@@ -28,13 +29,20 @@
 // Float fields read back as written ("0.8", not "0.800000011920929"); a hundredth of a pixel is plenty.
 double Tidy(float _v, double _perUnit = 1e4) { return std::round(static_cast<double>(_v) * _perUnit) / _perUnit; }
 
-// Climbs from the entity to its root, putting each parent's name in front. The result has the same
-// form as the paths Walk builds, so "selected" can be compared with an element's "path"; siblings
-// of the same name share one path.
-std::string PathOf(const engine::Entity& _e) {
-    std::string path = _e.name();
-    for (engine::Transform* t = _e.transform().parent(); t; t = t->parent()) path = t->entity().name() + "/" + path;
-    return path;
+// Climbs from the selected entity to its root, putting each parent's name in front. The result has
+// the same form as the paths Walk builds, so "selected" can be compared with an element's "path";
+// siblings of the same name share one path. Null when nothing is selected or when a parent is
+// destroyed, since Walk leaves out that parent's whole subtree.
+Json SelectedPath(const engine::Entity* _selected) {
+    // A selection that is itself destroyed already arrives as null from the event system.
+    if (!_selected) return Json(nullptr);
+    std::string path = _selected->name();
+    for (const engine::Transform* t = _selected->transform().parent(); t; t = t->parent()) {
+        const engine::Entity& ancestor = t->entity();
+        if (!ancestor.IsAlive()) return Json(nullptr);
+        path = ancestor.name() + "/" + path;
+    }
+    return Json(path);
 }
 
 Json Element(const engine::Entity& _e, const engine::RectTransform& _rt, const std::string& _path) {
@@ -73,11 +81,13 @@
 }
 
 void Walk(const engine::Entity& _e, const std::string& _path, Json& _out) {
-    // Returning here also drops the whole subtree below an inactive entity.
-    if (!_e.activeInHierarchy()) return;
+    // Returning here also drops the whole subtree below an inactive or destroyed entity. A destroyed
+    // one may still be flagged active while it waits to be freed, so both are asked.
+    if (!_e.IsAlive() || !_e.activeInHierarchy()) return;
     // An entity without a rect transform adds no element, but its children are still visited and
-    // its name stays in their paths.
-    if (const engine::RectTransform* rt = engine::RectTransform::Of(_e)) _out.push_back(Element(_e, *rt, _path));
+    // its name stays in their paths. GetComponent passes over a destroyed rect transform and finds
+    // the one that replaced it, if any.
+    if (const engine::RectTransform* rt = _e.GetComponent<engine::RectTransform>()) _out.push_back(Element(_e, *rt, _path));
     const engine::Transform& t = _e.transform();
     for (std::size_t i = 0; i < t.childCount(); ++i) {
         const engine::Entity& child = t.GetChild(i).entity();
@@ -97,9 +107,8 @@
     doc["screen"] = {engine::Screen::width(), engine::Screen::height()};
     const engine::EventSystem* events = engine::EventSystem::current();
     // Without a current event system the selection is written as null, the same as when nothing is
-    // selected.
-    const engine::Entity* selected = events ? events->currentSelectedGameObject() : nullptr;
-    doc["selected"] = selected ? Json(PathOf(*selected)) : Json(nullptr);
+    // selected or the selection is going away with a destroyed parent.
+    doc["selected"] = SelectedPath(events ? events->currentSelectedGameObject() : nullptr);
     doc["elements"] = std::move(elements);
     return doc;
 }
